When a footer names a summary but gives a wrong position for the summary offsets in it, the file is still judged whole, although readers that seek there land in the wrong place. Report this as a problem and don't count the summary as usable. A position of 0 stays valid.

`readFileEnd` takes the fields of the footer in order, but it discards the second 64-bit number after the length. That number is the position where the summary offsets begin. The later checks compare `start` with `from`, walk the records, compare the checksum and match the chunk indexes, so none of them looks at this position. The checksum does cover the field, but that only catches damage after writing. If a writer stored a wrong position and computed the sum over it, or left the sum at 0, the file passes with an empty problem and `_hasSummary` set. `FileEnd` is meant to say whether readers that go by the end of the file find everything, so this answer is wrong.

`SummaryWalk` is the right place to learn the true position, because `next` already sees the opcode and position of each record. It only has to remember `_at` for the first `Op::SummaryOffset`, before `_at` moves on. A plain range check against `from` and `summaryEnd` would be shorter, but it would accept a position in the middle of a record or at a record of another kind. A second pass over the summary would read everything twice for one number.

Suppose the data end at 1000, the first summary offset stands at 1500, the footer begins at 1600, and the chunk indexes are right. With a second position of 1200 and a checksum of 0, the present code returns an empty problem and `_hasSummary` true. The new code returns a problem and `_hasSummary` false. With 1500 both give the whole result. A position of 0 means that the footer names no such section, so it stays accepted. In a summary without summary offsets, the walk reports its end, so 1600 is accepted there as the start of an empty section.

The comparison belongs after the existing ones, so a torn summary or one with wrong chunk indexes keeps its present message. `_isUntorn` stays true for the new problem, as it does for wrong chunk indexes, because the records are whole and any checksum matches. `Reader.cpp` passes the result of its own walk as `from` and needs no new argument, though it probably treats such a file as one without a usable summary from then on. Tests should pin down a wrong position with a checksum of 0 and with a matching checksum, as well as the right position, 0, and the summary's end when it holds no summary offsets.

@@ -49,6 +49,8 @@
     // Once it was found whole.
     bool namesWhatIsThere() const { return !_namesOthers && _named.size() == _chunks.size(); }
     std::uint32_t sum() const { return _sum; }
+    /// Where its summary offsets begin: at the first of them, or at its end where it holds none.
+    std::uint64_t offsets() const { return _offsets; }
 
 private:
     bool next()
@@ -68,6 +70,9 @@
         // The running sum goes on over frame and content in file order, so in the end it is the
         // CRC-32 of the whole summary.
         _sum = checksum(_content, checksum(frame, _sum));
+        // Only the first one counts; _at still is where this record begins.
+        if (op == Op::SummaryOffset && _offsets == _end)
+            _offsets = _at;
         _at += frame.size() + length;
         if (op == Op::ChunkIndex)
             note(parseChunkIndex(_content));
@@ -87,6 +92,7 @@
     const std::uint64_t _end;
     const Chunks& _chunks;
     std::uint64_t _at;
+    std::uint64_t _offsets = _end; // where the first summary offset stands
     Bytes _content;
     std::uint32_t _sum = 0;
     std::set<std::uint64_t> _named;
@@ -136,7 +142,7 @@
     const auto op = footer.number<Op>();
     const auto size = footer.number<std::uint64_t>();
     const auto start = footer.number<std::uint64_t>();
-    footer.number<std::uint64_t>();
+    const auto offsets = footer.number<std::uint64_t>();
     const auto sum = footer.number<std::uint32_t>();
     if (op != Op::Footer || size != footerSize - frameSize || !hasMagic)
         return {"footer and magic are not where they belong", false, hasMagic};
@@ -151,6 +157,9 @@
         return {"its summary is torn", false, hasMagic};
     if (!summary.namesWhatIsThere())
         return {"its summary does not name what is there", false, hasMagic, true};
+    // Readers may seek to the summary offsets by the footer alone; 0 says that it names none.
+    if (offsets != 0 && offsets != summary.offsets())
+        return {"its footer misplaces the summary offsets", false, hasMagic, true};
     return {"", true, hasMagic, true};
 }
 } // namespace Monitor::Mcap
